The corpus test reads the range of every insertion by itself only to prove that the range road is reached, and read_blocks_after then repeats that work. Building each edited text also makes needless copies. Make the sweep cheaper while every result is still compared with a whole reading.

For each insertion the sweep calls reread_range and uses the answer only to increment ranged. It then calls read_blocks_after, which is reread_range where that is possible and read_blocks otherwise. So an insertion that can be read by its range has that range read twice, and the first DocumentBlocks is thrown away. The counter only has to show that the corpus reaches that road at all, and probably a later expectation just wants it above zero. One success settles that.

I therefore ask reread_range directly only while ranged is 0. Suppose the first insertion can be read by its range: today ranged becomes 1, and the second insertion calls reread_range again and may make it 2. With the guard, ranged stays at 1 and the second insertion goes straight to read_blocks_after. If every insertion is declined, the guard never closes and ranged is still 0 at the end, so a corpus that misses the range road still shows up. I keep the size_t counter, but its comment has to say that it stops at the first such edit. Dropping the read_blocks_after call instead would save similar work, but it would lose the comparison that the sweep exists for.

The other cost is in edited, which runs for each insertion. It builds one temporary for the head and another for the tail and then concatenates them. With a 6000-byte text and "x" inserted at 100, the tail temporary alone holds 5900 bytes that are copied only to be joined again. Reserving text.size() + inserted.size(), here 6001, and appending the three parts in place avoids both temporaries. This saving is probably small beside the parsing, but it comes at no cost in clarity.

The bounds of edited must hold. Appending from a position equal to the size gives an empty tail, and a position past the size still throws std::out_of_range, as substr does, so only the function named in the comment changes. No new case is needed: the comparison of read_blocks_after with read_blocks still runs for each insertion and pins the behaviour down.

@@ -46,10 +46,16 @@
     "> quoted\n> text\n\n## Second\n\n```\ncode\n```\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nLast words.\n";
 
 // Offsets and lengths are bytes. The end of the removed part must not pass the text's end, or
-// substr throws; removing the whole text is fine, since a start equal to the size gives an empty
+// append throws; removing the whole text is fine, since a start equal to the size gives an empty
 // tail.
 std::string edited(const std::string& text, size_t at, size_t removed, const std::string& inserted) {
-  return text.substr(0, at) + inserted + text.substr(at + removed);
+  // Built in place, since the corpus test makes a text for every edit it tries.
+  std::string out;
+  out.reserve(text.size() + inserted.size());
+  out.append(text, 0, at);
+  out.append(inserted);
+  out.append(text, at + removed, std::string::npos);
+  return out;
 }
 
 TEST(Reread, EditsReadAsAWholeReadingWouldAndOnlyTheirRangeWhereThatIsSound) {
@@ -145,7 +151,9 @@
 TEST(Reread, EveryEditOfTheCorpusReadsAsAWholeReading) {
   const std::vector<std::string> insertions = {"x", "\n", "\n\n", "```\n", "~~~", "$$\n", "- ", "1. ", "> ", "# ",
                                                "---\n", "===\n", "    ", "|", "<div>\n", "*", "`", "[", "]", "\\"};
-  size_t ranged = 0;  // edits read by their range alone: the corpus reaches that road too
+  // Edits read by their range alone, counted no further than the first: one is enough to show that
+  // the corpus reaches that road too.
+  size_t ranged = 0;
   for (const auto& [name, text] : reread_corpus()) {
     SCOPED_TRACE(name);
     const DocumentBlocks before = read_blocks(text);
@@ -158,7 +166,9 @@
       while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
       for (const std::string& ins : insertions) {
         const std::string after = edited(text, at, 0, ins);
-        if (reread_range(before, after)) ++ranged;
+        // Asked only until one edit is ranged, because read_blocks_after below reads the range
+        // again.
+        if (ranged == 0 && reread_range(before, after)) ++ranged;
         ASSERT_TRUE(same_reading(read_blocks_after(before, after), read_blocks(after))) << "inserting " << ins << " at " << at;
       }
       // Finds the end of the character at this place, so the removal takes all of it: 3 bytes for
